The sound panel test plays the recorded narration back but judges that play only by the panel's mode changing when it ends. A play that is silent, or that loses part of the sound on its way to the sink, would still pass. The test should also confirm that the narration arrives at the sink in its full length, while tolerating an occasional hiccup on a busy machine.

The last part of the test clicks play, expects SoundMode 4, waits until the mode is no longer 4 and expects 6. Those are statements about the panel's own bookkeeping. Nothing there listens to the sink, although the comment says the narration is played on it. The recording half is stricter: its length and rms are both held within 2 % of the tone that was played. So the two directions are checked very unevenly, and a fault between the player and the output device could go unnoticed.

The tests' sound server support already offers what is needed: SinkRecording captures the sink's monitor, and MeasureTone reads its raw samples when told to. I prefer that to timing the play with a clock. A timer shows that the mode stayed at 4 long enough, but it cannot tell sound from silence. I put one play with its capture into a fixture helper next to Click, because the play may have to be repeated. The helper keeps the existing mode checks, so they hold for each play.

I compare the length with recorded.seconds, since the narration is what the panel plays. I leave the level out on purpose: the panel has a volume bar, and the volume in force during the test is probably a default that I would have to check before expecting a particular rms. Within wants both a length and a level, so I pass heard.rms as its own expectation, which leaves only the length to decide whether another play is needed. Complete silence should still be caught, either because the measure is not ok or because its length is far too short.

Take a recorded.seconds of 2.0. If the play breaks off after 1.0 s of sound and the mode still goes to 6, the present checks pass. With the measurement, the allowed difference is 0.04 s, so 1.0 misses on each of the three plays that kMeasureAttempts allows, and the final EXPECT_NEAR fails. A heard length of 1.97 s differs by 0.03 s and is accepted at once. A single play stretched to 2.2 s by a starved sound thread leads to another play, and a good second one passes.

Two details need care. The monitor can run a little behind the player, so the helper keeps the event loop going for 500 ms after the mode changes before it stops the capture; otherwise the capture itself could cut the tail. The helper also uses fatal assertions, which only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid going on with an empty measure. The count of prompts stays tied to attempts, which counts recordings, so the plays get a counter of their own. Repeated plays should raise no question, and the existing check on the prompt texts then covers them too.

@@ -102,6 +102,20 @@
         Preferences.AudioRecordingFormat = 0;
     }
     void Click(int index) { Q_EMIT host->Panel()->playButtonClicked(index); }
+    // Plays the narration to its end by the panel and measures what reaches
+    // the sink meanwhile.
+    void PlayIntoTheSink(cv::testing::ToneMeasure& heard)
+    {
+        cv::testing::SinkRecording sink;
+        ASSERT_TRUE(sink.Started()) << "the sink's monitor gave no samples";
+        Click(0);
+        ASSERT_EQ(host->SoundMode, 4);
+        ASSERT_TRUE(WaitWithEvents([&] { return host->SoundMode != 4; })) << "the play did not end";
+        EXPECT_EQ(host->SoundMode, 6);
+        cv::testing::RunEventsFor(500); // the monitor hands the sound on a little behind
+        heard = cv::testing::MeasureTone(sink.Stop(), true);
+        ASSERT_TRUE(heard.ok) << heard.report.toStdString();
+    }
 
     cv::FakePrompt prompt;
     QString folder, item;
@@ -160,11 +174,18 @@
     EXPECT_NEAR(recorded.seconds, played.seconds, played.seconds * 0.02) << recorded.report.toStdString();
     EXPECT_NEAR(recorded.rms, played.rms, played.rms * 0.02) << recorded.report.toStdString();
 
-    // Played back by the panel on the sink, it plays to its end.
-    Click(0);
-    ASSERT_EQ(host->SoundMode, 4);
-    EXPECT_TRUE(WaitWithEvents([&] { return host->SoundMode != 4; }));
-    EXPECT_EQ(host->SoundMode, 6);
+    // Played back by the panel on the sink, it plays to its end and reaches
+    // the sink in its full length. Its level there goes by the panel's volume,
+    // so it is compared with itself: the length alone decides.
+    cv::testing::ToneMeasure heard;
+    for (int plays = 0; plays < cv::testing::kMeasureAttempts; ++plays) {
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheSink(heard));
+        std::printf("%s: narration %.3f s, heard from the sink %.3f s rms %.4f\n", c.name, recorded.seconds,
+            heard.seconds, heard.rms);
+        if (cv::testing::Within(heard, recorded.seconds, heard.rms))
+            break;
+    }
+    EXPECT_NEAR(heard.seconds, recorded.seconds, recorded.seconds * 0.02) << heard.report.toStdString();
     // Nothing was said but the question before each new recording.
     EXPECT_EQ(prompt.Texts().size(), attempts - 1) << prompt.Texts().join(" | ").toStdString();
 }
